While a numbers-in-order game runs, the board gives no sign of which numbers the player has already typed. A number skipped, typed twice or mistyped shows up only when the answer is checked, and any non-blank answer ends the game. As the player edits the answer, the board should dim the numbers already typed, show a number typed more than once in a different colour, and show an outline while the answer holds a number that is not on the board. A single digit still being typed at the end must not count yet. Previews stay unmarked.

The answer box and the board do not know about each other while a game runs. `LastStartUpStep` gives the box a validator and the event filter, and nothing there listens to what the text becomes. `FillBoard` copies the numbers into `Pole` and builds the cells, so from then on the picture reflects the drawn numbers and nothing the player does. On a large board the player has to compare two lists by eye.

That matters because of how `CheckOrder` works. A blank answer does nothing, but any other answer ends the game, whether right or wrong. A skipped number or a 71 typed for 17 therefore costs the whole game, and the player has no earlier chance to notice it.

The feedback must not play the game for the player. It can say which numbers have been typed, but not which one comes next or whether the order is right. So I want three signals: a dimmed cell for a number typed once, a red cell for one typed more than once, and a red outline around the cells while some typed number is not on the board. The second and third are always mistakes, because the board's numbers are distinct and the answer consists only of them.

`TGamePole` already has a suitable hook. `PaintOver` is called with a painter that draws straight onto the board, over the finished picture, and the header describes it as the place for such additions. The obvious alternative is to make `CellPainter` return a dimmed picture and call `BuildCells` again on each key. But `BuildCells` also reports the grid size through `OnGridResize`, and `PoleResize` can centre the window on the screen. I do not want a keystroke to risk moving a window the player has placed, and remaking every picture for one changed cell is wasteful anyway.

The marks need some state, and I keep it inside the `PaintOver` callable: `MarkTyped` captures the list of finished numbers together with a reference to the pole that owns the callable. The form then needs no new member. The callable does not capture the form either, so a late repaint of the board cannot reach a form that is half destroyed. Clearing the marks is simply setting `PaintOver` to null.

The choice of signal matters. `textChanged` would also fire when `CheckOrder` writes `Game.RightAnswer` into the box, and then every cell would be dimmed just as the end dialog appears, even after a wrong answer. `textEdited` is emitted for the player's typing, pasting and deleting, but not for `setText`. With it, the board behind the dialog still shows what the player typed, while the box shows the right answer, so a skipped number stands out as the bright cell.

Marks belong only to a running game, so the handler checks `Timer.isActive()` before it marks anything. `FillBoard` resets `PaintOver` before the cells are built, and since it is what puts new numbers on the board, marks from one set of numbers cannot carry over to another. `CheckOrder` calls `NewGame` after the dialog, which probably refills the board through `FillBoard` for the preview; that path is worth confirming in a test.

A number that is still growing needs care. On the way to 17 the text passes through 1, which may itself be on the board, or may be missing from it and would then flash the outline. `FinishedNumbers` therefore drops the last number when no space follows it and it has fewer digits than `TNumbersOrder::MaxNumber`, which is 99. A two-digit number at the end counts at once, so the last number of an answer usually needs no trailing space. A digit inserted in the middle, directly before an existing space, does count immediately, and I accept that: the player has no reason to type another space there, so waiting for one would leave a finished 5 unmarked.

I compare the typed words with `pole.Codes` as strings and do not convert them to integers. The answer check works on text, so 07 is probably not accepted for 7, and dimming the 7 would be misleading. With string comparison, 07 counts as a number that is not on the board and brings up the outline.

For the geometry I rely on what the pole documents: cells of equal size, row by row, with `Gap` between them, the grid centred in the control. `CellsRect` computes the block of cells without the outer gap and centres it. An equal gap on both sides does not move the centre, so it makes no difference whether `GridWidth` counts that gap. With two columns of 90-pixel cells and a gap of 5, the block is 185 wide; in a board 300 wide it starts at 57, and the second column starts at 152. The outline uses a pen 3 pixels wide and fits in the 5-pixel margin without touching a cell. How `LayoutCells` behaves when the board is smaller than the grid still has to be checked, though the window's minimum follows the board, so this is unlikely to arise.

Take a 2 by 2 board with the codes 42, 3, 17 and 8. Under the present lines, typing "3 1" leaves the board as it was. Under the new lines the finished list holds only "3", so the second cell is dimmed and the 1 has no effect yet. Typing the 7 makes the list "3", "17", and the third cell is dimmed as well.

With "3 8 71" on the same board, the present lines again show nothing. Now 3 and 8 are dimmed, 17 stays bright, and the outline appears because 71 matches no code. With "3 8 17 17" the cell of 17 turns red. Deleting the second 17 sends `textEdited` again, the list is rebuilt from the whole text, and the cell goes back to being merely dimmed.

The destructor already detaches the event filter so that the box cannot call into a form being torn down. The new connection is the same hazard, because its lambda uses `Pole` and `Timer`, so it is disconnected in the same place. The handler body runs inside `Guarded`, as the project requires for entry points from Qt.

A test should start a game, set known numbers, send real key clicks to the box and compare grabs of the board. It should pin that a lone trailing digit changes nothing, that the following space dims its cell, that a repeat and a number absent from the board look different from a plain mark, and that deleting text removes marks. It should also check that setting the text from code leaves the board as it was, and that the next preview is clean. Key clicks matter here, since `setText` does not emit `textEdited`.

@@ -5,6 +5,8 @@
  * the level on the bar. StartGame locks the bar, draws the random numbers and starts the clock.
  * The "test_figur" command checks the typed answer and, when it is not blank, shows the end dialog
  * and returns to a new preview.
+ * While a game runs, every edit of the answer marks the board through PaintOver: typed numbers are
+ * dimmed, repeated ones turn red, and a red outline tells of a typed number the board lacks.
  */
 #include "games/numbers_order/uMain.h"
 
@@ -19,7 +21,71 @@
 #include "platform/SysUtils.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+
+namespace {
+
+// The typed numbers as written, in typing order. The last one is left out while it may still grow:
+// the "1" of a coming "17" must not count as a 1.
+QStringList FinishedNumbers(const QString& typed) {
+    QStringList numbers = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.isEmpty() || typed.endsWith(QLatin1Char(' '))) return numbers;
+    // A number with as many digits as MaxNumber is complete without a space after it.
+    const auto fullSize = QString::number(TNumbersOrder::MaxNumber).size();
+    if (numbers.last().size() < fullSize) numbers.removeLast();
+    return numbers;
+}
+
+// The block of all cells, without the gap around it, centred in the board as the board lays it out.
+QRect CellsRect(const TGamePole& pole) {
+    const int width = pole.Cols * (pole.CellWidth + pole.Gap) - pole.Gap;
+    const int height = pole.Rows * (pole.CellHeight + pole.Gap) - pole.Gap;
+    return QRect((pole.width() - width) / 2, (pole.height() - height) / 2, width, height);
+}
+
+// The place of one cell; the cells run row by row.
+QRect CellRect(const TGamePole& pole, int index) {
+    const QPoint origin = CellsRect(pole).topLeft();
+    const int col = index % pole.Cols;
+    const int row = index / pole.Cols;
+    return QRect(origin.x() + col * (pole.CellWidth + pole.Gap),
+                 origin.y() + row * (pole.CellHeight + pole.Gap), pole.CellWidth, pole.CellHeight);
+}
+
+void PaintMarks(QPainter& painter, const TGamePole& pole, const QStringList& numbers) {
+    const QColor typedVeil(255, 255, 255, 180);  // the number stays readable, in grey
+    const QColor repeatedVeil(220, 40, 40, 110); // no number is on the board twice
+    for (int i = 0; i < static_cast<int>(pole.Codes.size()); ++i) {
+        // Compared as text: "07" is not the board's "7".
+        const auto times = numbers.count(pole.Codes[i]);
+        if (times == 0) continue;
+        painter.fillRect(CellRect(pole, i), times == 1 ? typedVeil : repeatedVeil);
+    }
+
+    const bool stray = std::any_of(numbers.cbegin(), numbers.cend(), [&pole](const QString& number) {
+        return !pole.Codes.contains(number);
+    });
+    if (!stray) return;
+    // The outline lies in the gap around the cells and touches none of them.
+    painter.save();
+    painter.setPen(QPen(QColor(220, 40, 40), 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(CellsRect(pole).adjusted(-3, -3, 2, 2));
+    painter.restore();
+}
+
+// Shows on the board which numbers the answer holds. It says nothing about their order.
+void MarkTyped(TGamePole& pole, const QString& typed) {
+    const QStringList numbers = FinishedNumbers(typed);
+    // The board owns this function, so the reference to the board cannot outlive it.
+    pole.PaintOver = [&pole, numbers](QPainter& painter) { PaintMarks(painter, pole, numbers); };
+    pole.update();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* owner) : TBoardFrame(QStringLiteral("records3.txt"), owner) {
     setObjectName(QStringLiteral("frmMain")); // names its saved window position
@@ -58,14 +124,24 @@
             QRegularExpression(QStringLiteral("[0-9 ]*")), AnswerEdit));
         // Key presses now reach eventFilter first; the destructor removes this filter again.
         AnswerEdit->installEventFilter(this);
+        // textEdited comes for the player's own typing, pasting and deleting, not for a text set
+        // by code. Only a running game is marked, never a preview.
+        connect(AnswerEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+            Guarded([&] {
+                if (Pole && Timer.isActive()) MarkTyped(*Pole, typed);
+            });
+        });
     }
 }
 
 TfrmMain::~TfrmMain() {
     Timer.stop();
-    // The filter is removed so the box no longer calls eventFilter on a form that is being torn
-    // down.
-    if (AnswerEdit) AnswerEdit->removeEventFilter(this);
+    // The filter and the connection are removed so the box no longer calls into a form that is
+    // being torn down.
+    if (AnswerEdit) {
+        AnswerEdit->removeEventFilter(this);
+        disconnect(AnswerEdit, &QLineEdit::textEdited, this, nullptr);
+    }
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -111,6 +187,8 @@
     Pole->Cols = Game.Cols;
     Pole->CellCount = Game.CellCount;
     Pole->Codes = Game.Codes;
+    // The marks belong to the numbers shown before.
+    Pole->PaintOver = nullptr;
     Pole->BuildCells();
     Pole->update();
 }
@@ -157,7 +235,8 @@
 void TfrmMain::CheckOrder() {
     // A blank answer does nothing. Any other answer ends the game, whether right or wrong.
     if (!AnswerEdit || !Game.CheckOrder(AnswerEdit->text())) return;
-    // The box now shows the numbers in the right order.
+    // The box now shows the numbers in the right order. The board keeps the marks of the player's
+    // own answer behind the end dialog, because setText sends no textEdited.
     AnswerEdit->setText(Game.RightAnswer);
     ShowEndGame();
     NewGame();
